The strict-host tests run every action at time 0.0, because the helper that runs a misdeed gives no way to choose another time. The check on fetching images without temporal access is therefore only exercised against a render at 0.0, so a host that wrongly treated any fetch time other than 0.0 as misuse would still pass. Let a test pick the time of the action, with 0.0 staying the default. Cover a render at a later time that fetches its source correctly, and one that fetches the source at 0.0 instead.

ProblemsOf builds its request with WholeFrame(source) in both branches, and WholeFrame takes a time that defaults to 0.0. Whatever a test does, its IsIdentity or Render call therefore happens at time 0.0. The only choice a test has besides the misdeed is the identity flag, so it cannot ask what the host says about a render anywhere else on the timeline.

That matters most for the temporal access case. It fetches the source at 3.0 and expects a problem that mentions "without temporal access". The rule being tested relates two times, the time of the fetch and the time of the render, but one of them is always zero here. A host that compares the fetch time with the render time reports the problem, and so does a host that compares the fetch time with a constant 0.0. The test cannot tell these two hosts apart, and the second one would reject correct plug-ins on every frame after the first.

The helper needs a time, and I add it as a last parameter of ProblemsOf with a default of 0.0. The calls that pass only a deed, and the one that also passes true for identity, keep their meaning. Putting the time before the identity flag would be worse, because an existing true would silently convert to 1.0 and become a time. The cost is that a render at another time has to spell out false first, which is acceptable for the two calls that need it.

Inside the helper there is already a local called time, which receives the answer of IsIdentity. Leaving it would shadow the new parameter in the very block that builds the request, so WholeFrame(source, time) would pick up the local 0.0 instead of the time asked for. I rename the local to sourceTime and adjust the comment above it. Both branches then pass the parameter, so the identity call honours the chosen time just as the render does.

I considered setting the time through a global, the way misdeed itself is passed. The global is needed for the misdeed because the plug-in's entry point is a plain function, but the time goes directly into the request that ProblemsOf creates, so no such detour is justified. Reusing WholeFrame also keeps the window and scale of the request as they are.

Two cases make use of the parameter. The first is a correct render at 3.0: the plug-in reads kOfxPropTime from its in-arguments, fetches the source at that time, checks that the fetch returns kOfxStatOK and releases the image. It expects no problems and a reported time of 3.0. Checking the reported time separately is important, because told starts at 0.0 and a failed read would otherwise only show up indirectly. The source should be available there, since ConnectImage connects one image at every time.

The second case is the mirror of the existing one: the render is at 3.0 and the fetch is at 0.0. With the present helper, a fetch at 0.0 always coincides with the render time, so this mistake cannot be expressed at all. With the time parameter the request carries 3.0, the two times differ, and exactly one problem mentioning "without temporal access" is expected. A host comparing against a constant 0.0 would fail both new cases: it would complain about the correct fetch at 3.0 and accept the wrong one at 0.0.

In the second case I do not release the image, just as the existing case at 3.0 does not. ExpectProblem insists on a single problem, so the host probably hands out no image when it refuses the time, and releasing a null handle could add a second problem. I also leave the status of the refused fetch unchecked, because the exact code it returns still has to be checked in the host. The existing case stays as it is, so both directions of the mismatch are pinned.

@@ -86,9 +86,11 @@
   return clip;
 }
 
-// Renders once with the misdeed and returns the problems the host saw.
+// Renders once at `time` with the misdeed, or asks for the identity there, and returns the
+// problems the host saw.
 std::vector<std::string> ProblemsOf(
-    std::function<void(OfxImageEffectHandle, OfxPropertySetHandle)> deed, bool identity = false) {
+    std::function<void(OfxImageEffectHandle, OfxPropertySetHandle)> deed, bool identity = false,
+    double time = 0.0) {
   // The deed is kept in a global because Main is a plain function with no closure; it must be set
   // before the host creates and renders the instance.
   misdeed = std::move(deed);
@@ -102,12 +104,12 @@
     ConnectImage(*instance, kOfxImageEffectSimpleSourceClipName, source);
     HostImage out;
     std::string clip;
-    double time = 0.0;
-    // The clip and time are only filled in by the identity call and never checked.
+    double sourceTime = 0.0;
+    // The clip and source time are only filled in by the identity call and never checked.
     if (identity) {
-      instance->IsIdentity(WholeFrame(source), clip, time);
+      instance->IsIdentity(WholeFrame(source, time), clip, sourceTime);
     } else {
-      instance->Render(WholeFrame(source), out);
+      instance->Render(WholeFrame(source, time), out);
     }
   }
   // Cleared so the deed cannot run in a later host's render.
@@ -131,6 +133,23 @@
               }).empty());
 }
 
+TEST(StrictOfxHost, AWellBehavedRenderAtALaterTimeHasNoProblems) {
+  double told = 0.0;
+  const std::vector<std::string> problems = ProblemsOf(
+      [&told](OfxImageEffectHandle effect, OfxPropertySetHandle in) {
+        props->propGetDouble(in, kOfxPropTime, 0, &told);
+        // The source at the render's own time needs no temporal access.
+        OfxPropertySetHandle image = nullptr;
+        EXPECT_EQ(effects->clipGetImage(Clip(effect, kOfxImageEffectSimpleSourceClipName), told,
+                                        nullptr, &image),
+                  kOfxStatOK);
+        effects->clipReleaseImage(image);
+      },
+      false, 3.0);
+  EXPECT_TRUE(problems.empty()) << problems[0];
+  EXPECT_EQ(told, 3.0);
+}
+
 TEST(StrictOfxHost, PropertiesOfTheWrongNameTypeOrIndexOrReadOnly) {
   ExpectProblem(ProblemsOf([](OfxImageEffectHandle, OfxPropertySetHandle in) {
                   int v = 0;
@@ -177,6 +196,15 @@
                   effects->clipGetImage(Clip(effect, kOfxImageEffectSimpleSourceClipName), 3.0,
                                         nullptr, &image);
                 }),
+                "without temporal access");
+  // The other way round: the render is at 3.0, so time 0.0 is the wrong one.
+  ExpectProblem(ProblemsOf(
+                    [](OfxImageEffectHandle effect, OfxPropertySetHandle) {
+                      OfxPropertySetHandle image = nullptr;
+                      effects->clipGetImage(Clip(effect, kOfxImageEffectSimpleSourceClipName), 0.0,
+                                            nullptr, &image);
+                    },
+                    false, 3.0),
                 "without temporal access");
   ExpectProblem(ProblemsOf(
                     [](OfxImageEffectHandle effect, OfxPropertySetHandle) {
